The MIDI export test for book songs covers a single situation: the repeat count a user starts with, three choruses, and no loop. A regression that ignored a chosen repeat count, or that exported the loop's long count while a loop is on, would pass unnoticed. Please cover exports of the chorale played once, the blues played twice and the waltz with three choruses while a loop is on. Each file should get the same musical checks that the three-chorus exports get today. The existing three-chorus cases must stay as strict as they are now.

The present test opens three songs, switches repeats on, asserts that `songRepeatCount()` is 3 and exports each song. It then compares the number of played bars and the position of the last note with a table. Because the 3 is fixed in the assertion and multiplied into each table entry, the test says nothing about any other count. An exporter that always wrote three choruses would satisfy every one of these checks.

The loop is the second gap. In `QRVSlashStaffViewSettigs`, switching a loop on puts `loopRepeatCount`, which is 30, into `repeatCount` and keeps the song's own count in `recoverRepeatCount`. `songRepeatCount()` chooses between the two, and its comment says that exports take that value. With no loop on, `repeatCount` and `songRepeatCount()` are the same number, so the present cases cannot tell an exporter that reads the right one from an exporter that reads the wrong one.

The checks themselves are good and do not depend on three choruses. They need the expected number of played bars and the meter read from the file. So I want to run the same body with other settings rather than write a second, weaker set of assertions. The body of the loop becomes a fixture method, `checkExport`, which takes the main screen and a `Case`. The table type moves into the fixture so that both tests can use it.

I considered adding the new rows to the existing table. That would export the same song twice within one launch, and the names of MIDI exports carry a time stamp. Two exports close together could therefore get the same name, and the check for exactly one new file could then fail for a reason unrelated to repeats. A separate test in which each song appears once avoids that, and it leaves the name of the three-chorus test true.

`Case` gains two fields with defaults. `chosenCount` is 0 when the case leaves the user's starting count alone, and `loopIsOn` is false. The three existing rows keep their values and need neither field. For them the method makes no setting beyond `isRepeatOn`, and it still asserts that the song's count is 3 without having put it there. Writing a 3 into the settings for these rows would weaken that assertion, so I avoid it.

When a count is chosen, the method stores it after the song has been opened, because opening a song may well bring settings of its own. It then calls `setLoopOn`, which does nothing if the state is already the one asked for. It also raises `needsToRecalcFormBeforePlaying` and `needsToRecreateMidiGrooves`, since a changed count makes an earlier played order and earlier grooves stale. I raise these two flags only for chosen counts, so that the original cases keep testing what opening a song does by itself.

The chorale has eight bars per chorus. With a chosen count of 1, the present assertion would stop at `songRepeatCount()`, since 1 is not 3. Under the new lines the expected count is 1 and the form must have 8 played bars. If the file's numerator is 4, the last note must lie between beat 28 and beat 48.05. A file that still held three choruses would have its last note at beat 92 or later and would fail.

The blues with a chosen count of 2 gives 2 * 3 * 12 + 1, which is 73 played bars. The inner three-time repeat runs in both choruses and the closing bar comes once. This case is useful next to the chorale because it separates the song's repeat count from a repeat written in the form. An exporter that mixed them up could still get the simple chorale right.

For the waltz under a loop, the chosen count is 3 and `setLoopOn(true)` then leaves 30 in `repeatCount`. I assert that 30, so that the case cannot pass merely because the loop never came on. The file must still hold the 72 bars expected without a loop. With a numerator of 3, the last note lies between beat 213 and beat 228.05. Thirty choruses would go far beyond that range, and a short loop played a few times would end well before it.

One check needs care under a loop. After the export, the form in memory may have been put back to the loop's played order, and I do not know that it stays the song's. The settings comment makes its promise about exports, so for that case I judge only the written file. The comparison of `barIndexArray` remains for every case without a loop, including all three existing rows.

Fatal assertions inside a method return only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed case then stops its test, as it does today. The titles of the new cases say how the song is played, because the title also names the file kept when `BREVANT_ARTIFACTS` is set. With distinct titles, the new files do not replace the three-chorus ones that someone wants to listen to. The opening comment has to mention the chosen count and the loop as well.

@@ -1,6 +1,7 @@
 // The share menu's "Song as MIDI" export of book songs as a user plays them
-// (the lead sheet's repeat count, three choruses): the whole form on every
-// chorus, the coda on the last, the file starting with the music. With
+// (the lead sheet's repeat count: three choruses or the count chosen, also
+// while a loop is on): the whole form on every chorus, the coda on the last,
+// the file starting with the music. With
 // $BREVANT_ARTIFACTS set the files are kept there as export-<title>.mid for
 // listening in another player.
 #include "common/ExportedMidiFiles.h"
@@ -26,6 +27,13 @@
 
 class ShareMenuSongExports : public LaunchedProgram {
 protected:
+    struct Case {
+        const char* id;
+        const char* title; // names the kept file too
+        int playedBars; // all choruses
+        int chosenCount = 0; // 0: the count a user starts with
+        bool loopIsOn = false; // with a chosen count only
+    };
     bool openSong(QRVMasterViewController* main, const QString& id)
     {
         main->loadProgression(id);
@@ -35,28 +43,23 @@
         });
     }
     static std::vector<QString> midiFiles() { return testenv::exportedMidiFiles(); }
-};
-
-TEST_F(ShareMenuSongExports, ThreeChorusesOfBookSongsAsAUserPlaysThem)
-{
-    QRVMasterViewController* main = launch();
-    ASSERT_NE(main, nullptr);
-    auto& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
-    struct Case {
-        const char* id;
-        const char* title;
-        int playedBars; // three choruses
-    };
-    const Case cases[] = {
-        {"WaltzForTeaBrevant01", "Waltz for Tea", 72},       // the D.S. on every chorus, the coda on the last
-        {"ChoraleOldHundredth1", "Old Hundredth", 3 * 8},    // no drums: no lead-in in the file
-        {"BluesInFBrevant00001", "Blues in F", 3 * 3 * 12 + 1}, // its three-time repeat in every chorus, the closing bar once
-    };
-    for (const Case& c : cases) {
+    // Opens the song, makes the case's settings, exports it and checks the file.
+    void checkExport(QRVMasterViewController* main, const Case& c)
+    {
+        auto& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(openSong(main, QString::fromLatin1(c.id)));
         sss.isRepeatOn = true;
-        ASSERT_EQ(sss.songRepeatCount(), 3) << "a user's three choruses";
+        if (c.chosenCount > 0) {
+            sss.repeatCount = c.chosenCount;
+            sss.setLoopOn(c.loopIsOn);
+            ASSERT_EQ(sss.repeatCount, c.loopIsOn ? QRVSlashStaffViewSettigs::loopRepeatCount : c.chosenCount);
+            // An earlier played order and its grooves are stale now.
+            sss.needsToRecalcFormBeforePlaying = true;
+            sss.needsToRecreateMidiGrooves = true;
+        }
+        ASSERT_EQ(sss.songRepeatCount(), c.chosenCount > 0 ? c.chosenCount : 3)
+            << "the count chosen, else a user's three choruses";
         const auto before = midiFiles();
         QRVExportTableViewCell cell;
         cell.exportMidi();
@@ -68,7 +71,9 @@
                 written = f;
         const auto song = QRVProgressions::sharedProgressions().loadedProgression;
         ASSERT_TRUE(song);
-        EXPECT_EQ(int(song->form->barIndexArray.size()), c.playedBars);
+        // Under a loop the form may be the loop's again by now: the file tells.
+        if (!c.loopIsOn)
+            EXPECT_EQ(int(song->form->barIndexArray.size()), c.playedBars);
         const auto contents = plat::StandardMidiFile::readFile(written);
         ASSERT_TRUE(contents);
         ASSERT_EQ(contents->tracks.size(), 4u);
@@ -93,6 +98,33 @@
             EXPECT_TRUE(QFile::copy(written, target));
         }
     }
+};
+
+TEST_F(ShareMenuSongExports, ThreeChorusesOfBookSongsAsAUserPlaysThem)
+{
+    QRVMasterViewController* main = launch();
+    ASSERT_NE(main, nullptr);
+    const Case cases[] = {
+        {"WaltzForTeaBrevant01", "Waltz for Tea", 72},       // the D.S. on every chorus, the coda on the last
+        {"ChoraleOldHundredth1", "Old Hundredth", 3 * 8},    // no drums: no lead-in in the file
+        {"BluesInFBrevant00001", "Blues in F", 3 * 3 * 12 + 1}, // its three-time repeat in every chorus, the closing bar once
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkExport(main, c));
+}
+
+// Each song once: the names of the files carry only a time stamp.
+TEST_F(ShareMenuSongExports, TheChosenRepeatCountHoldsAlsoUnderALoop)
+{
+    QRVMasterViewController* main = launch();
+    ASSERT_NE(main, nullptr);
+    const Case cases[] = {
+        {"ChoraleOldHundredth1", "Old Hundredth once", 8, 1},
+        {"BluesInFBrevant00001", "Blues in F twice", 2 * 3 * 12 + 1, 2},
+        {"WaltzForTeaBrevant01", "Waltz for Tea under a loop", 72, 3, true}, // the song's choruses, not the loop's
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkExport(main, c));
 }
 
 } // namespace
